The TiffPictureMBS tests compare pixels for one 700 by 97 picture only. The tests for replacing an older file and for a moved writer check a single dimension, so a page with wrong pixels would pass. Nothing covers pictures of other shapes, a symbolic link at the target's name, move assignment over a writer with a pending page, or the text from Error(). Please have the tests that finish a file check the whole page against its picture, and cover those cases too, so that regressions in the writer's documented behaviour show up. No existing check may be lost.

The detailed comparison of a written file sits inline in WritesAnRgbTiffOfThePicture. It checks the dimensions, the samples, the photometric and planar settings, the absence of extra samples, the number of directories, and then each pixel. No other test can reuse it, and the tests that also finish a file settle for far less.

ReplacesAnOlderFileWithUsualPermissions ends with one look at the page, that its width is 3. MovedWriterFinishesTheFile does the same with a height of 4. The second is the more awkward one, because that test hands the writer over between SetPict and WriteRGB so that the picture has to travel with it. A page of the right height with the wrong pixels would satisfy it, although the picture is half of what the test is about.

The first thing I want is therefore a shared check that takes a picture and the contents read back from a file. It takes its expected width and height from the picture instead of from kWidth and kHeight, and otherwise keeps the same comparisons. ExpectPageOf can use ASSERT because it returns void. A failed ASSERT leaves only that function, which is fine as long as callers make no use of pixels afterwards, and none will.

I leave two checks out of the shared function. LZW compression and the strip limits stay in the large test. The condition that rowsPerStrip is less than the height makes sense only for a picture that needs several strips, and it would be wrong to demand it of a picture with one row. Keeping compression there as well means the shared function states only what the class promises for any picture: 8-bit RGB, three samples, no alpha.

The chosen size of 700 by 97 also has a blind spot. A row of 700 pixels takes 2100 bytes, which is a multiple of 4. Image buffers commonly align their rows to 4 bytes, and at this width an aligned row and a tightly packed row have the same length. A writer that confused the two would still produce a correct file here, so the only pixel comparison cannot reveal that mistake.

A picture 1 pixel wide and 300 high does reveal it. Its packed row takes 3 bytes, while an aligned row would take 4. If the writer walked an aligned buffer in steps of 3, the second row would start on the padding byte and its channels would be shifted. Under the present tests no such picture is ever written. Under the new ones the comparison expects 900 bytes in all and looks for pixel (0, 1) at byte 3, so a shift shows up there with the pixel's position in the message.

I pick five shapes: 1 by 1, 1 by 300, 300 by 1, 3000 by 2 and 2 by 3. They cover the smallest picture, a single column, a single row, rows of 9000 bytes, and an ordinary small picture whose rows take 6 bytes. Writing them all to one name has a further benefit, since each file replaces the one before it. The last, small page follows one with much more picture data, so a replacement that left something of the older page behind has a chance to be noticed.

These cases, and the ones for links, all need the plain sequence from Create to Close, so I put that in the fixture as WriteSheet. It prints Error() when a step fails, which makes a failure easier to understand, and it expects Error() to be empty after success. Because an ASSERT inside it returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. I do not move the existing tests onto it: the large test tries a second WriteRGB in between, and the permissions test has to control the umask around the calls.

The header of TiffPictureMBS says that a link at the name is replaced and never written through. That is a deliberate choice, since FileReplacement offers both behaviours through LinkAtTarget, and a change of one argument somewhere could probably flip it without any test noticing. I cover a link to an existing file and a link to a name that does not exist. In both cases the name must afterwards hold a real file with the right page. The file behind the first link must keep its text, and the folder listing shows that nothing was made at the missing name.

Error() is documented as telling why a call failed when the file itself stood in the way, and as empty otherwise. The header gives a folder at the name as an example, and CreateFailsWhereNoFileCanBeMade already has exactly that target in taken.tiff. I require a text there, right after Create. For the missing parent and the plain file used as a parent I add no such demand, because the wording is less definite about them. I also do not compare the text itself, since its wording is not part of the promise.

UnfinishedWritesLeaveTheOldFile supplies the opposite half. Its steps omit a picture, omit a write or omit the closing call, and none of those is the file's fault. So after step.run one check that Error() is empty serves the whole table. It has to stand inside the inner block, before the writer is destroyed. The same table is the right place for one more way to abandon a file: a written page is moved into another writer, which then goes out of scope unclosed. The older sheet must survive that, and no temporary may remain.

Move assignment is declared next to the move constructor but is never exercised. The interesting case is a destination that already has a written page pending for another target. With sheet.tiff started by first and other.tiff written by second, assigning first to second must let second finish sheet.tiff, while other.tiff keeps its older text because its page was never closed.

I considered asserting that first is empty right after the assignment, as the constructor test does. An assignment that swaps the two states would still honour the documented promise, though, so I let both writers go out of scope and then inspect the folder. At that point the expected names are other.tiff and sheet.tiff, and any leftover temporary would appear as a third.

All of this stays within the test code, and the writer itself needs no change. The checks that leave the large test move into the shared function with the same meaning, and the two single-dimension checks are contained in it, since it compares both width and height. For the 5 by 4 page of the moved writer, that turns one comparison with 4 into a comparison of the layout and all 20 pixels.

@@ -91,9 +91,44 @@
   return contents;
 }
 
+// Compares the file with the picture: its size, a single RGB page of 8-bit samples without alpha,
+// and every pixel.
+void ExpectPageOf(const Picture& picture, const TiffContents& tiff) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  EXPECT_EQ(tiff.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(tiff.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(tiff.samples, 3);
+  EXPECT_EQ(tiff.bits, 8);
+  EXPECT_EQ(tiff.photometric, PHOTOMETRIC_RGB);
+  EXPECT_EQ(tiff.planar, PLANARCONFIG_CONTIG);
+  EXPECT_EQ(tiff.extra, 0) << "an alpha channel";
+  EXPECT_EQ(tiff.directories, 1);
+  ASSERT_EQ(tiff.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const platform::Color want = PixelAt(picture, x, y);
+      // In a picture 700 wide, pixel (2, 1) starts at byte (1 * 700 + 2) * 3 = 2106.
+      const uint8_t* got = &tiff.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      ASSERT_EQ(platform::RGB(got[0], got[1], got[2]), want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 class TiffWriter : public ::testing::Test {
  protected:
   FolderItem Item(const std::string& name) const { return FolderItem(folder_ / name); }
+
+  // Takes the picture from Create to Close. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT
+  // in here ends only this function and not the test.
+  void WriteSheet(const std::string& name, const std::shared_ptr<Picture>& picture) const {
+    TiffPictureMBS writer;
+    ASSERT_TRUE(writer.Create(Item(name))) << writer.Error();
+    writer.SetPict(picture);
+    ASSERT_TRUE(writer.WriteRGB()) << writer.Error();
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    EXPECT_EQ(writer.Error(), "");
+  }
 
   // gtest builds a new fixture for each test, so no test sees another's files.
   TempFolder folder_;
@@ -112,25 +147,25 @@
   EXPECT_EQ(folder_.Names(), Names{"sheet.tiff"});
 
   const TiffContents tiff = ReadTiff(folder_ / "sheet.tiff");
-  EXPECT_EQ(tiff.width, uint32_t{kWidth});
-  EXPECT_EQ(tiff.height, uint32_t{kHeight});
-  EXPECT_EQ(tiff.samples, 3);
-  EXPECT_EQ(tiff.bits, 8);
-  EXPECT_EQ(tiff.photometric, PHOTOMETRIC_RGB);
-  EXPECT_EQ(tiff.planar, PLANARCONFIG_CONTIG);
-  EXPECT_EQ(tiff.extra, 0) << "an alpha channel";
+  ExpectPageOf(*picture, tiff);
   EXPECT_EQ(tiff.compression, COMPRESSION_LZW);
   EXPECT_GE(tiff.rowsPerStrip, 1u);
   EXPECT_LT(tiff.rowsPerStrip, uint32_t{kHeight}) << "a picture this size takes several strips";
-  EXPECT_EQ(tiff.directories, 1);
-  ASSERT_EQ(tiff.rgb.size(), std::size_t{kWidth} * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const platform::Color want = PixelAt(*picture, x, y);
-      // Pixel (2, 1), for example, starts at byte (1 * 700 + 2) * 3 = 2106.
-      const uint8_t* got = &tiff.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      ASSERT_EQ(platform::RGB(got[0], got[1], got[2]), want) << "pixel " << x << "," << y;
-    }
+}
+
+// The 2100-byte rows of the picture above are a multiple of 4, so bytes that pad a row to a 4-byte
+// boundary would not show there. Widths 1 and 2 give rows of 3 and 6 bytes, where they would. Each
+// file replaces the one before it, whether that was longer or shorter.
+TEST_F(TiffWriter, WritesPicturesOfUnusualShape) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 300}, Size{300, 1}, Size{3000, 2}, Size{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const auto picture = Pattern(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("sheet.tiff", picture));
+    EXPECT_EQ(folder_.Names(), Names{"sheet.tiff"});
+    ExpectPageOf(*picture, ReadTiff(folder_ / "sheet.tiff"));
   }
 }
 
@@ -142,16 +177,34 @@
   const mode_t mask = ::umask(022);
   TiffPictureMBS writer;
   ASSERT_TRUE(writer.Create(Item("sheet.tiff")));
-  writer.SetPict(Pattern(3, 2));
+  const auto picture = Pattern(3, 2);
+  writer.SetPict(picture);
   ASSERT_TRUE(writer.WriteRGB());
   ASSERT_TRUE(writer.Close());
   ::umask(mask);
 
   EXPECT_EQ(folder_.Names(), Names{"sheet.tiff"});
-  EXPECT_EQ(ReadTiff(folder_ / "sheet.tiff").width, 3u);
+  ExpectPageOf(*picture, ReadTiff(folder_ / "sheet.tiff"));
   struct stat status {};
   ASSERT_EQ(::stat((folder_ / "sheet.tiff").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+// One link leads to a file, the other to a name where nothing exists. Both give way to the new
+// file; the file behind the first keeps its bytes, and nothing is made where the second leads.
+TEST_F(TiffWriter, ReplacesALinkAtTheName) {
+  WriteBytes(folder_ / "kept", "behind a link");
+  std::filesystem::create_symlink(folder_ / "kept", folder_ / "sheet.tiff");
+  std::filesystem::create_symlink(folder_ / "missing", folder_ / "dangling.tiff");
+  for (const char* name : {"sheet.tiff", "dangling.tiff"}) {
+    SCOPED_TRACE(name);
+    const auto picture = Pattern(5, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(name, picture));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder_ / name));
+    ExpectPageOf(*picture, ReadTiff(folder_ / name));
+  }
+  EXPECT_EQ(ReadBytes(folder_ / "kept"), "behind a link");
+  EXPECT_EQ(folder_.Names(), (Names{"dangling.tiff", "kept", "sheet.tiff"}));
 }
 
 // Tries a missing parent folder, a target that is itself a folder, and a parent that is a plain
@@ -164,6 +217,10 @@
                              folder_ / "plain" / "sheet.tiff"}) {
     TiffPictureMBS writer;
     EXPECT_FALSE(writer.Create(FolderItem(target))) << target;
+    // A folder at the name is the case for which the header promises a reason.
+    if (target == folder_ / "taken.tiff") {
+      EXPECT_FALSE(writer.Error().empty()) << target;
+    }
     writer.SetPict(Pattern(3, 2));
     EXPECT_FALSE(writer.WriteRGB()) << target;
     EXPECT_FALSE(writer.Close()) << target;
@@ -193,6 +250,12 @@
          w.SetPict(Pattern(3, 2));
          EXPECT_TRUE(w.WriteRGB());
        }},
+      {"written, moved to a writer that is never closed",
+       [](TiffPictureMBS& w) {
+         w.SetPict(Pattern(3, 2));
+         EXPECT_TRUE(w.WriteRGB());
+         const TiffPictureMBS taker(std::move(w));
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -204,6 +267,8 @@
       TiffPictureMBS writer;
       ASSERT_TRUE(writer.Create(Item("sheet.tiff")));
       step.run(writer);
+      // In none of the steps does the file itself stand in the way, so no reason is given.
+      EXPECT_EQ(writer.Error(), "");
     }
     EXPECT_EQ(ReadBytes(folder_ / "sheet.tiff"), "an older sheet");
     EXPECT_EQ(folder_.Names(), Names{"sheet.tiff"});
@@ -215,7 +280,8 @@
 TEST_F(TiffWriter, MovedWriterFinishesTheFile) {
   TiffPictureMBS first;
   ASSERT_TRUE(first.Create(Item("sheet.tiff")));
-  first.SetPict(Pattern(5, 4));
+  const auto picture = Pattern(5, 4);
+  first.SetPict(picture);
   TiffPictureMBS second(std::move(first));
   EXPECT_FALSE(first.WriteRGB());  // NOLINT(bugprone-use-after-move): a moved-from writer is empty
   ASSERT_TRUE(second.WriteRGB());
@@ -224,7 +290,30 @@
   EXPECT_FALSE(first.Close());
   ASSERT_TRUE(second.Close());
   EXPECT_EQ(folder_.Names(), Names{"sheet.tiff"});
-  EXPECT_EQ(ReadTiff(folder_ / "sheet.tiff").height, 4u);
+  ExpectPageOf(*picture, ReadTiff(folder_ / "sheet.tiff"));
+}
+
+// Assigns over a writer whose own page is written but not closed. The assigned file is finished;
+// the other page never reaches its target, which keeps the older file.
+TEST_F(TiffWriter, MoveAssignedWriterFinishesOnlyTheAssignedFile) {
+  WriteBytes(folder_ / "other.tiff", "an older sheet");
+  const auto picture = Pattern(5, 4);
+  {
+    // Both writers are gone before the folder is listed, so a temporary of either would show.
+    TiffPictureMBS first;
+    ASSERT_TRUE(first.Create(Item("sheet.tiff")));
+    first.SetPict(picture);
+    TiffPictureMBS second;
+    ASSERT_TRUE(second.Create(Item("other.tiff")));
+    second.SetPict(Pattern(3, 2));
+    ASSERT_TRUE(second.WriteRGB());
+    second = std::move(first);
+    ASSERT_TRUE(second.WriteRGB());
+    ASSERT_TRUE(second.Close());
+  }
+  EXPECT_EQ(folder_.Names(), (Names{"other.tiff", "sheet.tiff"}));
+  EXPECT_EQ(ReadBytes(folder_ / "other.tiff"), "an older sheet");
+  ExpectPageOf(*picture, ReadTiff(folder_ / "sheet.tiff"));
 }
 
 }  // namespace
